The pointer tracking tests only ever move the pointer in one rightward step on a 96 dpi screen. A tracker that ignored vertical travel, measured movement between frames instead of from the press point, or clicked after a drag that came back to its start would pass them. Cover drags along both axes, in several steps and back to the press point, plus a changed drag threshold and a denser screen. Also check that a long drag beside an interface element still reaches the world. The galaxy map depends on telling clicks from drags correctly.

The Gesture helper in PointerTracking presses at (100, 300), injects a single move to (100 + travel, 300), runs a frame and releases at that same point. Its only parameter is a float, so what a test can express is how far to the right the pointer jumps in one step. The check with 15 pixels expects "down drag up", and that pins the threshold for this one shape of gesture.

That leaves real mistakes undetected. A tracker that compares only x would give the same strings, and so would one that compares the current position with the previous frame's. With a single move, the previous frame's position is the press point, so the two measures are equal. Likewise the release always happens at the furthest point reached, so a tracker that decides between click and drag only from the release position is indistinguishable from one that remembers that a drag began.

UserInput documents DragThreshold as pointer travel in pixels from the press point that makes a press a drag, and it keeps both m_downPos and m_prevPos. Confusing those two is therefore a plausible slip in this class. The galaxy map is the main consumer of these events, and a pan that ends where it started should not select something there.

I want the helper to follow a path. GestureAlong takes a list of offsets from the press point, stops for one frame at each, and releases at the last one. Gesture(float) stays as a one-line wrapper with a single rightward offset, so every present call keeps its meaning. It still takes one frame for the press, one for the move and two after the release, with the same positions. A second, separate copy of the helper for paths would duplicate the four subscriptions, and a second float for y would not cover gestures of several steps.

Gesture(15) shows that the wrapper is equivalent. Today it presses at (100, 300), moves to (115, 300), releases there and returns "down drag up". Through GestureAlong({{15, 0}}) the same three positions are injected in the same frames, so the string is the same. The new possibility is GestureAlong({{40, 0}, {0, 0}}): it visits (140, 300), returns to (100, 300) and releases there. I expect "down drag up", whereas a tracker judging only the release point would report a click, because the final distance is 0.

Two further paths separate distance from the press point from movement per frame. The steps 5, 10 and 15 move 5 pixels each frame, yet end 15 pixels out, so they must give a drag, while the same steps ending at 14 must give a click. The offsets 10, -10 and 10 are the opposite case: the pointer moves 20 pixels between frames but is never more than 10 from where it was pressed, so it is still a click. A tracker using m_prevPos by mistake fails both tests.

For direction I use the four axis-aligned unit vectors at 14 and 15 pixels. I deliberately leave out diagonals near the limit. The header speaks of travel but does not say whether it is the straight-line distance or the larger of the two axes, and a test should not settle that by guessing. Along an axis both readings agree, and 14 and 15 are exact in float, so the boundary is not a matter of rounding.

DragThreshold is a public setting, so it deserves a check that it is actually consulted. Setting it to 40 after the fixture has run its first frame and then trying 39 and 40 does that. The timing matters: Start probably scales the value by the screen density, so a value set before that first frame could be scaled again. By the time the test body runs, the frame in SetUp is over.

Density is the other half. ScaledDragThreshold is called by Start, but the fixture never chooses a density, so the path from the screen to a real gesture is untested. SetUp has to set the screen before the UserInput object starts, and a test body is too late for that. I therefore give the fixture a virtual ScreenDpi() that returns 96, and a small derived fixture that returns 192. The rule gives 30 pixels for a base of 15 at 192 dpi, so 29 must click and 30 must drag. This assumes that Start takes its density from vx::Screen, directly or through Input::Dpi(), which is probably so.

Screen's values are static and outlive a test. Once a fixture sets 192 dpi, anything that runs later in the same program would inherit it, including the flight scene tests. TearDown therefore sets 540 by 960 at 96 dpi again, which is the headless default. Setting the screen in SetUp also means that the 15 pixel checks no longer depend on what an earlier test left behind.

The interface test gains one case as well. With the cover occupying screen x from 200 to 540, a rightward travel of 150 reaches x = 250 and is dropped after "down ". The same 150 pixels upwards stay at x = 100, beside the cover, and should give "down drag up". That shows that the press is lost because of where it goes and not because of how far it goes. I place this case before the dropped press, so it does not also depend on how the tracker recovers from one. The path list is a std::vector, so the file includes that header itself.

@@ -1,4 +1,6 @@
 // The player's input: the full-screen tap button and the scene-wide pointer tracker.
+
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -55,6 +57,7 @@
 
 struct PointerTracking : ::testing::Test {
     void SetUp() override {
+        vx::Screen::Set(540, 960, ScreenDpi());  // read when UserInput starts
         vx::Input::Reset();
         engine.AddSubsystem(&input);
         {
@@ -63,8 +66,15 @@
         }
         engine.RunFrames(1);
     }
-    // Press at x = 100, move by `travel` pixels, release; the events seen, in order.
-    std::string Gesture(float travel) {
+    void TearDown() override { vx::Screen::Set(540, 960, 96.0f); }
+    virtual float ScreenDpi() const { return 96.0f; }
+
+    // Press at x = 100, move right by `travel` pixels, release; the events seen, in order.
+    std::string Gesture(float travel) { return GestureAlong({{travel, 0}}); }
+    // Press at (100, 300), stop for a frame at each offset from there and release at the last
+    // one; the events seen, in order (a drag is noted once).
+    std::string GestureAlong(const std::vector<glm::vec2>& offsets) {
+        const glm::vec2 press{100, 300};
         std::string seen;
         vx::Subscription a(UserInput::OnDown, [&] { seen += "down "; });
         vx::Subscription b(UserInput::OnClick, [&](glm::vec2) { seen += "click "; });
@@ -72,11 +82,13 @@
         vx::Subscription d(UserInput::OnScreenDrag, [&](glm::vec2) {
             if (seen.find("drag") == std::string::npos) seen += "drag ";
         });
-        vx::Input::InjectPointerDown({100, 300});
+        vx::Input::InjectPointerDown(press);
         engine.RunFrames(1);
-        vx::Input::InjectPointerMove({100 + travel, 300});
-        engine.RunFrames(1);
-        vx::Input::InjectPointerUp({100 + travel, 300});
+        for (glm::vec2 offset : offsets) {
+            vx::Input::InjectPointerMove(press + offset);
+            engine.RunFrames(1);
+        }
+        vx::Input::InjectPointerUp(press + offsets.back());
         engine.RunFrames(2);
         return seen;
     }
@@ -87,6 +99,44 @@
 TEST_F(PointerTracking, APressThatTravelsTheThresholdIsADragNotAClick) {
     EXPECT_EQ(Gesture(14), "down click up");
     EXPECT_EQ(Gesture(15), "down drag up");
+}
+
+TEST_F(PointerTracking, TheThresholdHoldsAlongBothAxes) {
+    const glm::vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (glm::vec2 to : directions) {
+        EXPECT_EQ(GestureAlong({to * 14.0f}), "down click up") << to.x << ", " << to.y;
+        EXPECT_EQ(GestureAlong({to * 15.0f}), "down drag up") << to.x << ", " << to.y;
+    }
+}
+
+// Travel counts from the press point, not from where the pointer was a frame ago.
+TEST_F(PointerTracking, SmallStepsAwayFromThePressPointAddUpToADrag) {
+    EXPECT_EQ(GestureAlong({{5, 0}, {10, 0}, {14, 0}}), "down click up");
+    EXPECT_EQ(GestureAlong({{5, 0}, {10, 0}, {15, 0}}), "down drag up");
+}
+
+TEST_F(PointerTracking, AWobbleAroundThePressPointIsStillAClick) {
+    // 20 px from one frame to the next, but never more than 10 px from the press point.
+    EXPECT_EQ(GestureAlong({{10, 0}, {-10, 0}, {10, 0}}), "down click up");
+}
+
+TEST_F(PointerTracking, ADragThatReturnsToThePressPointDoesNotClick) {
+    EXPECT_EQ(GestureAlong({{40, 0}, {0, 0}}), "down drag up");
+}
+
+TEST_F(PointerTracking, AChangedThresholdDecidesTheNextPress) {
+    UserInput::Instance()->DragThreshold = 40;
+    EXPECT_EQ(Gesture(39), "down click up");
+    EXPECT_EQ(Gesture(40), "down drag up");
+}
+
+struct DensePointerTracking : PointerTracking {
+    float ScreenDpi() const override { return 192.0f; }
+};
+
+TEST_F(DensePointerTracking, APressMayTravelTwiceAsFarBeforeItIsADrag) {
+    EXPECT_EQ(Gesture(29), "down click up");
+    EXPECT_EQ(Gesture(30), "down drag up");
 }
 
 // The interface is hit-tested only while the pointer does something; a press over it must still
@@ -100,6 +150,7 @@
     cover->SetFixed({0, 0.5f}, {680, 1920}, {740, 0});  // screen x 200…540
     engine.RunFrames(3);
     EXPECT_EQ(Gesture(0), "down click up");
+    EXPECT_EQ(GestureAlong({{0, 150}}), "down drag up");  // beside the interface all the way
     EXPECT_EQ(Gesture(150), "down ");  // dropped where it reaches the interface
     cover->SetFixed({0, 0.5f}, {400, 1920}, {200, 0});  // screen x 0…200
     engine.RunFrames(3);  // idle frames over it
